The dictionary store tests say little about damaged files and about requests the store cannot meet. Please cover a file cut off inside its header, compressed data that is damaged although the checksum is right (in the first section and in a later one), a negative index into an entry list, relation requests on a list and on an empty dictionary, and what a wildcard search on an empty dictionary does to a results list that already holds entries. The store's behaviour must not change. Callers rely on the documented error types and on an intact section staying readable.

The store's interface makes precise promises about failure. OpenDictionary may raise EFOpenError, EInvalidDictionary, the stream-read error or a bzip2 error, and nothing is open afterwards. LoadSection leaves a section undecoded when its data cannot be decoded, and a later access tries again. The tests should hold the store to those promises, because a viewer meets damaged files in ordinary use.

The failed-open test covers two of these paths at present. It expects EAbort from the bad file and EFOpenError from a missing path, with the source back at kSourceNone after each. It says nothing about a file too short for its header, and it does not read an entry after the failure. I want GetItem(0) to return nullptr there, since an entry count of 0 alone does not show that a read is harmless.

For the short file I take the first ten bytes of the bad file. The header is a fixed 60 bytes, so ten cannot satisfy it, and the interface describes a short file as the stream-read error. The right expectation is therefore EReadError. That type derives from std::runtime_error and not from EAbort, and the difference matters to a caller that stays silent about an EAbort. The source check after the missing path still holds at the end.

Damaged compressed data needs a different input. Flipping a byte alone makes the checksum wrong, and the file is then rejected before any section is decoded. FixCRC in the test helpers recomputes the stored checksum after a change, so the damage gets past the header checks and reaches the decoder. I flip the last byte because these dictionaries have no relations, so it probably belongs to the last section's bzip2 stream. A bzip2 stream ends with its combined CRC, padded to a whole byte, so inverting the last byte always changes at least one CRC bit and libbz2 reports a data error.

Two cases follow from that input. With three entries at the default section size of 256 there is a single section, and opening decodes it, so the open itself must raise EBzip2Error. I open a sound dictionary of two entries first, so that the checks for kSourceNone, an entry count of 0 and a null GetItem(0) prove that the earlier dictionary has been dropped too. On a fresh store the same checks would pass trivially.

With four entries at two per section, the last byte lies in section 1, which opening does not decode. The open succeeds and EntryCount is 4. GetItem(2) raises EBzip2Error, and GetItem(3) raises it again, which shows that the first failure has not left a half-decoded section behind. Section 1 still has no Items, the source is still kSourceFile, and GetItem(1) returns w001 from the sound section. DecodedSections is 1 at the end, which is section 0. At present no check in these places reads from a dictionary whose damage appears only after the open.

I considered injecting the fault through a custom TStream that fails on a read. That would exercise the stream-read error inside a section, but it needs a test double that knows where each section begins. A flipped byte with a corrected checksum uses the helpers as they are and resembles real damage. I also expect the exact exception type and not just any throw, because a checksum failure would otherwise pass for a decoding failure.

In the list test, index 2 of a two-entry list is already expected to give nullptr, but the lower bound is not checked. GetItem(-1) closes that side. A list also has no relation data, and the interface says ReadRelations raises EAbort in list mode, so I ask for the relations of entry 0, which is a valid index. This way list mode causes the refusal and a bad index does not. HasRelations must be false, and the output vector must still be empty.

The empty-dictionary test searches for * with a limit of 100, but it passes an empty vector and checks only the returned 0. It would therefore pass even if the search left stale results in place. I give the vector one entry beforehand. With a limit of 0 the search returns 0 and the vector keeps its single entry, because the interface leaves it untouched when the limit is below 1. With a limit of 100 the search returns 0 again, and the vector must now be empty. ReadRelations(0, …) on this store must raise EAbort, since it has neither relation data nor an entry 0.

No new include is needed: the exception types come from the header the test already includes, and TExtendedInfo arrives with the store's own header. The summary at the top of the file lists what is tested, so it should mention damaged sections and requests that cannot be met. What still has to be checked is the file layout behind the last-byte assumption. If the writer put anything after the last section, both damage cases would fail visibly and would not pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictionary store: opening built files from memory or disk, reading entries across
  * sections, which sections stay decoded as the view moves, clearing, taking over a list, failed
- * opens, an empty dictionary and extreme lengths. DecodedSections counts sections whose items are
- * currently decoded, which is how the tests see the cache. Opening decodes section 0, GetItem
- * decodes other sections on demand, and KeepSections drops those outside the view.
+ * opens, damaged sections, requests that cannot be met, an empty dictionary and extreme lengths.
+ * DecodedSections counts sections whose items are currently decoded, which is how the tests see
+ * the cache. Opening decodes section 0, GetItem decodes other sections on demand, and KeepSections
+ * drops those outside the view.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,12 @@
     EXPECT_EQ(2, store.EntryCount());
     EXPECT_EQ("c", store.GetItem(1)->Word);
     EXPECT_EQ(nullptr, store.GetItem(2));
+    EXPECT_EQ(nullptr, store.GetItem(-1));
+    // A list has no relation data, so even a valid index is refused.
+    TExtendedInfo relations;
+    EXPECT_FALSE(store.HasRelations());
+    EXPECT_THROW(store.ReadRelations(0, relations), EAbort);
+    EXPECT_TRUE(relations.empty());
 
     std::vector<TWordItem> none;
     // An empty list sets the source to none, not to an empty list.
@@ -141,6 +148,9 @@
     EXPECT_THROW(test::Open(store, bad), EAbort);
     EXPECT_EQ(TDictionaryStore::kSourceNone, store.Source());
     EXPECT_EQ(0, store.EntryCount());
+    EXPECT_EQ(nullptr, store.GetItem(0));
+    // Ten bytes cannot hold the 60-byte header: a read error, not an EAbort.
+    EXPECT_THROW(test::Open(store, test::Bytes(bad.begin(), bad.begin() + 10)), EReadError);
     // A missing path raises EFOpenError, and the store stays without a source.
     EXPECT_THROW(store.OpenDictionary("/nonexistent/lirabo.ldi"), EFOpenError);
     EXPECT_EQ(TDictionaryStore::kSourceNone, store.Source());
@@ -167,6 +177,41 @@
     std::filesystem::remove(path);
 }
 
+TEST(DictionaryStoreTest, ADamagedFirstSectionFailsTheOpen)
+{
+    TDictionaryStore store;
+    test::Open(store, BuildDictionary(NumberedEntries(2)));
+    // There is one section and no relation data, so the last byte ends section 0. With the checksum
+    // put right the header passes, and decoding the section is what fails.
+    test::Bytes bad = BuildDictionary(NumberedEntries(3));
+    bad[bad.size() - 1] ^= 0xFF;
+    test::FixCRC(bad);
+    EXPECT_THROW(test::Open(store, bad), EBzip2Error);
+    EXPECT_EQ(TDictionaryStore::kSourceNone, store.Source());
+    EXPECT_EQ(0, store.EntryCount());
+    EXPECT_EQ(nullptr, store.GetItem(0));
+}
+
+TEST(DictionaryStoreTest, ADamagedLaterSectionLeavesTheOthersReadable)
+{
+    // 4 entries at 2 per section: the last byte ends section 1, which opening does not decode.
+    test::Bytes bad = BuildDictionary(NumberedEntries(4), 2);
+    bad[bad.size() - 1] ^= 0xFF;
+    test::FixCRC(bad);
+    TDictionaryStore store;
+    test::Open(store, bad);
+    EXPECT_EQ(4, store.EntryCount());
+    // The section stays undecoded, so the second access tries again and fails again.
+    EXPECT_THROW(store.GetItem(2), EBzip2Error);
+    EXPECT_THROW(store.GetItem(3), EBzip2Error);
+    EXPECT_FALSE(store.Sections()[1].Items);
+    EXPECT_EQ(TDictionaryStore::kSourceFile, store.Source());
+    const TWordItem* item = store.GetItem(1);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("w001", item->Word);
+    EXPECT_EQ(1, DecodedSections(store));
+}
+
 TEST(DictionaryStoreTest, EmptyDictionaryOpensWithNoEntries)
 {
     TDictionaryStore store;
@@ -180,9 +225,15 @@
     store.FindWord("a", false, first, count);
     EXPECT_EQ(-1, first);
     EXPECT_THROW(store.FindWord("a", true, first, count), EAbort);
-    std::vector<TWordItem> items;
-    // Even the pattern * finds nothing.
+    std::vector<TWordItem> items = {{"old", "1"}};
+    // A limit below 1 leaves the caller's list alone.
+    EXPECT_EQ(0, store.WildcardSearch("*", items, 0));
+    EXPECT_EQ(1u, items.size());
+    // Even the pattern * finds nothing, and the search empties the list.
     EXPECT_EQ(0, store.WildcardSearch("*", items, 100));
+    EXPECT_TRUE(items.empty());
+    TExtendedInfo relations;
+    EXPECT_THROW(store.ReadRelations(0, relations), EAbort);
 }
 
 TEST(DictionaryStoreTest, EdgeLengthsRoundTrip)
